When the custom title bar fails or declines to do something, it does so silently. A button picture that cannot be loaded leaves a blank button, and a window system that refuses a move leaves the window standing still. A left press that starts no drag gives no reason, and the title bar buttons leave no trace of what they did. Warn by default about unusable pictures and refused moves. Make the decisions on left presses, drags, double clicks and button clicks available as debug output, off by default and switched on through Qt's logging rules. What the title bar does must not change.

The title bar makes many small decisions and reports none of them. In mousePressEvent a left press can end in three early returns before a drag begins, and from the outside they all look the same: the window does not move. Someone who investigates a title bar that will not drag has to set breakpoints to learn which condition applied.

Two of the silent cases are real failures rather than decisions. The first is SystemMove::startMove, which returns false when the window system refuses the drag. The present code calls it as a plain statement and returns, so the refusal is lost. No later step can make up for it, because dragOrigin is not set on that path.

The second failure is in the constructor. The ten pictures are built directly from relative paths such as "images/close_btn_1.png". QIcon does not complain about a file it cannot read; it simply yields no picture. Because the path is relative, starting the program from another working directory is enough to leave the buttons blank, and nothing then says where the files were looked for.

I treat these two groups differently. An unusable picture and a refused move are faults that somebody should hear about without asking, so they become warnings. The ordinary decisions are only interesting during an investigation, and a message for every click would be noise, so they become debug messages that are off by default. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that split, and the rule ui.customtitle.debug=true turns the detail on without a rebuild. Plain qDebug calls would be simpler, but they would write on every press for everyone.

For the pictures I use a small function in the anonymous namespace, loadPicture, which builds the icon, checks it and returns it. Testing isNull on the icon is tempting, but an icon given a file name is not reliably null in every Qt version when the file is missing. Checking that availableSizes is empty asks the question that matters, namely whether there is anything to draw. It also covers a file that exists but is not a readable image, which a mere existence check would miss. The warning prints the absolute path from QFileInfo, so a wrong working directory is obvious at once.

The icon that loadPicture returns is the one it built from the same path, so each member still holds its own separate icon. That matters because isButtonHovered reports whether a button shows its pointer-over picture, probably by comparing icon identity. Asking an icon for its sizes does not give it a new identity, so that answer should stay as it is.

In mousePressEvent the first condition joins the top strip and the buttons with an or. I split it, since a single message for both would leave the reader guessing between them. The tests keep their order, and each still returns at the same point. For the resize zones I keep the result of hitTest in a local, because the number itself is useful: it identifies the edge that claimed the press. The call is still made only in the main window and only once per press.

Take a left press in the main window, outside the strip and the buttons, at title position (2, 20), for which hitTest returns 5, the left edge. Today the function returns and leaves no trace. With the new lines it returns at the same point, and with debug output enabled it writes that the press at QPoint(2,20) starts no drag because of resize edge 5. With the default settings it writes nothing, as before.

Now take a press that passes every check on a system where SystemMove::isNeeded is true and startMove returns false. Today the window stays put and the log is empty. With the new lines the window still stays put, but a warning says that the window system refused to move the window and identifies that window. I do not fall back to dragging by hand there, because isNeeded being true means that moves have to go through the window system, so a plain move would probably be refused as well.

For a drag made by hand, one message at the start and one at the end are enough, each with the window's position. Two equal positions show that the window ended the drag where it began. The message in mouseReleaseEvent has to come before dragOrigin is reset and only when a drag was running, otherwise every release on the title would claim to end one. I deliberately write nothing for each mouse move, since that would bury everything else.

A double click has two reasons to be ignored and two possible effects, so its messages name which of them applied. The maximize button deserves more detail. showsMaximize is flipped after toggleMaximize or restoreNormal on the assumption that the call had the expected effect, and MainWindow keeps a maximized flag of its own, so the two could disagree. Recording the geometry before and after makes that noticeable: a line saying that the window was maximized from QRect(100,100 900x600) to the same rectangle points straight at it. I keep this at debug level, because an unchanged geometry is not always wrong.

The tray and maximize buttons do nothing when there is no main window, and that now gets a debug message as well. In the close handler, window()->close() returns false when the window stays open, and today that result is thrown away. Closing may lead to the window being destroyed, so I read its title before the call and touch only locals afterwards. In the main window the message is written before requestClose, which may end the program.

The messages use the stream form of the category macros, which evaluate their arguments only when the category is enabled, so the debug lines cost almost nothing by default. One consequence I accept is that each new title bar loads its pictures again, so a missing file is reported again for every window that is opened. Remembering which paths have been reported would add shared state just to quieten a fault that ought to be fixed.

A test should pin down the warnings first. With a working directory that has no images, constructing a CustomTitle should give warnings that contain absolute paths, and with the pictures in place it should give none. With the debug rule enabled, a left press on free space in a dialog's title should report the start of a drag where isNeeded is false, and the release should report its end. The existing checks on isButtonHovered should hold without change, since no state, return value or order of actions differs.

@@ -12,12 +12,30 @@
 #include "ui/mainwindow.h"
 #include "ui_customtitle.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
 // Height of the band along the top of the main window's title that is left to the
 // window's own resizing.
 const int topStripHeight = 5;
+
+// Warnings show by default. The debug messages, which tell why a press, a double click or a button
+// did what it did, are off until a logging rule asks for them:
+// QT_LOGGING_RULES="ui.customtitle.debug=true".
+Q_LOGGING_CATEGORY(lcTitle, "ui.customtitle", QtInfoMsg)
+
+// Loads one button picture. QIcon keeps silent about a missing or unreadable file and the button
+// just stays blank, so that is warned about here. The paths are relative: the message gives the
+// absolute one, which shows a wrong working directory.
+QIcon loadPicture(const QString& path)
+{
+    QIcon icon(path);
+    if (icon.availableSizes().isEmpty())
+        qCWarning(lcTitle) << "no usable button picture at" << QFileInfo(path).absoluteFilePath();
+    return icon;
+}
 } // namespace
 
 // dragOrigin holds noDrag whenever no hand-made drag is under way.
@@ -32,16 +50,16 @@
     // the label gets the same below.
     setAttribute(Qt::WA_MouseTracking);
     setObjectName("CustomTitle");
-    maximizeIcon = QIcon("images/maximize_btn_1.png");
-    maximizeHotIcon = QIcon("images/maximize_btn_2.png");
-    restoreIcon = QIcon("images/minimize_btn_1.png");
-    restoreHotIcon = QIcon("images/minimize_btn_2.png");
-    trayButtonIcon = QIcon("images/tray_btn_1.png");
-    trayButtonHotIcon = QIcon("images/tray_btn_2.png");
-    closeIcon = QIcon("images/close_btn_1.png");
-    closeHotIcon = QIcon("images/close_btn_2.png");
-    dialogCloseIcon = QIcon("images/close_btn_11.png");
-    dialogCloseHotIcon = QIcon("images/close_btn_22.png");
+    maximizeIcon = loadPicture("images/maximize_btn_1.png");
+    maximizeHotIcon = loadPicture("images/maximize_btn_2.png");
+    restoreIcon = loadPicture("images/minimize_btn_1.png");
+    restoreHotIcon = loadPicture("images/minimize_btn_2.png");
+    trayButtonIcon = loadPicture("images/tray_btn_1.png");
+    trayButtonHotIcon = loadPicture("images/tray_btn_2.png");
+    closeIcon = loadPicture("images/close_btn_1.png");
+    closeHotIcon = loadPicture("images/close_btn_2.png");
+    dialogCloseIcon = loadPicture("images/close_btn_11.png");
+    dialogCloseHotIcon = loadPicture("images/close_btn_22.png");
     ui->label->setAttribute(Qt::WA_MouseTracking);
 }
 
@@ -148,26 +166,46 @@
     // A double click comes here too, through the plain double-click handler: it starts no drag.
     if (event->type() != QEvent::MouseButtonPress || event->button() != Qt::LeftButton)
         return;
-    if (isInTopStrip(event->pos()) || isOverButton(event->pos()))
-        return;
+    const QPoint pos = event->pos();
+    if (isInTopStrip(pos)) {
+        qCDebug(lcTitle) << "press at" << pos << "starts no drag: in the top strip";
+        return;
+    }
+    if (isOverButton(pos)) {
+        qCDebug(lcTitle) << "press at" << pos << "starts no drag: on a button";
+        return;
+    }
     // The main window's resize zones reach into the title at its edges: a press there
     // resizes, it doesn't also drag.
-    if (inMainWindow() && MainWindow::instance()->hitTest(event->globalPos()) != 0)
-        return;
+    if (inMainWindow()) {
+        const int edge = MainWindow::instance()->hitTest(event->globalPos());
+        if (edge != 0) {
+            qCDebug(lcTitle) << "press at" << pos << "starts no drag: resize edge" << edge;
+            return;
+        }
+    }
     // A maximized window is not dragged.
-    if (!showsMaximize)
-        return;
+    if (!showsMaximize) {
+        qCDebug(lcTitle) << "press at" << pos << "starts no drag: the window is maximized";
+        return;
+    }
     // Here the window system moves the window, so dragOrigin stays noDrag.
     if (SystemMove::isNeeded()) {
-        SystemMove::startMove(window());
+        if (SystemMove::startMove(window()))
+            qCDebug(lcTitle) << "press at" << pos << "hands the drag to the window system";
+        else
+            qCWarning(lcTitle) << "the window system refused to move" << window();
         return;
     }
     dragOrigin = event->globalPos();
+    qCDebug(lcTitle) << "press at" << pos << "starts a drag, window at" << window()->pos();
 }
 
 void CustomTitle::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (dragOrigin != noDrag)
+        qCDebug(lcTitle) << "release ends the drag, window at" << window()->pos();
     // Any release ends the drag, whatever the button.
     dragOrigin = noDrag;
 }
@@ -184,24 +222,37 @@
     // Accepted, so the double click doesn't go on to the parent widgets.
     event->accept();
     // A double click over a button, judged by its hot picture, is left to that button.
-    if (!inMainWindow() || isButtonHovered())
-        return;
+    const QPoint pos = event->pos();
+    if (!inMainWindow()) {
+        qCDebug(lcTitle) << "double click at" << pos << "ignored: not in the main window";
+        return;
+    }
+    if (isButtonHovered()) {
+        qCDebug(lcTitle) << "double click at" << pos << "ignored: a button shows its hot picture";
+        return;
+    }
     // The first press of the double click may have started a drag; it ends here, before the window
     // changes size.
     dragOrigin = noDrag;
     // In the top strip, a double click toggles vertical maximize only; elsewhere it acts like the
     // maximize button.
-    if (isInTopStrip(event->pos()))
+    if (isInTopStrip(pos)) {
+        qCDebug(lcTitle) << "double click at" << pos << "toggles vertical maximize";
         MainWindow::instance()->toggleVerticalMaximize();
-    else
+    } else {
+        qCDebug(lcTitle) << "double click at" << pos << "acts as the maximize button";
         on_btn_maximize_clicked();
+    }
 }
 
 void CustomTitle::on_btn_maximize_clicked()
 {
     MainWindow* mainWindow = MainWindow::instance();
-    if (!mainWindow)
-        return;
+    if (!mainWindow) {
+        qCDebug(lcTitle) << "maximize button does nothing: there is no main window";
+        return;
+    }
+    const QRect before = mainWindow->geometry();
     if (showsMaximize) {
         mainWindow->toggleMaximize();
         // The plain picture goes on here; the hot one returns with the next mouse move.
@@ -212,20 +263,33 @@
         ui->btn_maximize->setIcon(maximizeIcon);
         showsMaximize = true;
     }
+    // The main window keeps its own record of being maximized. Should the two disagree, the
+    // geometries here don't fit the word before them.
+    qCDebug(lcTitle) << "maximize button:" << (showsMaximize ? "restored" : "maximized") << "from"
+                     << before << "to" << mainWindow->geometry();
 }
 
 void CustomTitle::on_btn_tray_clicked()
 {
-    if (MainWindow::instance())
-        MainWindow::instance()->hideToTray();
+    if (!MainWindow::instance()) {
+        qCDebug(lcTitle) << "tray button does nothing: there is no main window";
+        return;
+    }
+    qCDebug(lcTitle) << "tray button: hiding the main window";
+    MainWindow::instance()->hideToTray();
 }
 
 void CustomTitle::on_btn_close_clicked()
 {
     // In the main window, closing goes through requestClose rather than closing the window
     // directly; any other window just closes.
-    if (inMainWindow())
+    if (inMainWindow()) {
+        qCDebug(lcTitle) << "close button: asking the main window to close";
         MainWindow::instance()->requestClose();
-    else
-        window()->close();
-}
+    } else {
+        // Read first: the window may not outlive its closing.
+        const QString title = window()->windowTitle();
+        const bool closed = window()->close();
+        qCDebug(lcTitle) << "close button: window" << title << (closed ? "closed" : "stayed open");
+    }
+}
